The trace tests follow a successful walk along only one route through the sample image. They check the node of only the last event, and the values of only some of the others. A trace that blames the wrong node would therefore pass, and tools that explain an answer rely on those fields. Please check the node and value of every event on that route. Also cover a lookup that a matching guard answers, and one that fails because the switch's setting is missing. When the array is too small, the written and dropped events together should account for the whole walk.

The first test builds an image by hand, walks it for key 0x100E and then, in the same body, goes on to a missing setting and a full trace array. The image is the expensive part: the nodes need reserved slots, and the indexes matter. Because it is local to that one test, another route through it can only be tried by making the body longer still or by repeating the construction.

The checks on the successful walk are also uneven. The step codes are compared as a whole path, but the node is compared only for `last`, which must be the leaf `seven`. The values are compared for the skipped guard, which is 4, and for the value the switch read, which is 7. If the skipped guard's event named the guarded group next to it, every one of these assertions would still hold.

`TraceEvent` promises more than that. Its header gives each step on that route a meaning for node and value: the entry carries the key, a passed leaf carries its own key, a guard carries the setting, and a chosen case carries its position in the run. An explanation tool relies on them, so these fields deserve the same whole-path comparison that the step codes get.

I start by turning the construction into a function, `BuildWalkImage`, which fills a `FixtureImage` and returns the interesting indexes in a small struct. The statements that lay out the nodes can stay as they are, at the same indentation. A gtest fixture class would also share the image, but the tests in this file are plain `TEST`s with a local `fx`, and a function keeps that shape. The function takes the fixture by reference because `View` points into the fixture's arrays, so the fixture has to live in the test that uses the view.

Most of the returned indexes already have names in the construction. The exception is the leaf under guard 3, which is created inside the `MakeNode` call and whose index is lost. Giving it the name `three` changes nothing in the layout: the leaf is still appended after the two reserved slots and before the empty group of guard 4.

For the comparisons I add `Nodes` and `Values`, which gather one field of every recorded event into a vector. On the walk that reads 4 and then 7, the expected nodes are the group, its first child, the two guarded groups, the switch, the case and the leaf `seven`. The expected values are 0x100E, 0x100C, 4, 4, 7, 0 and 0x100E. The 0 is the position of the only case in its run. The existing assertions on single events stay, since they explain what the numbers mean.

The detail field does not suit a whole-vector comparison, because the header leaves it without a meaning for entries and leaves. Expecting zero there would pin something nobody has promised. I check it only where it is defined and not yet covered: guard number 4 for the taken guard, and the target node for the chosen case. Depth is left out for a similar reason, since only the entry node's depth is stated exactly.

The second route uses settings 0, 3 and 7. Setting 1 now equals the first guard, so the walk enters that guarded group and finds the leaf `three`, which carries the key. The expected steps are entry, leaf passed, guard taken and leaf answered, and nothing may follow them. This pins that guard 4 is not reported as skipped after an answer, and that the switch is not read even though setting 2 is present. Today no assertion covers this input at all.

The third route gives only settings 0 and 4. The filter can be decided, guard 4 leads to an empty group, and the walk reaches the switch, which wants setting 2. The lookup must return `DB_NO_SETTING`, and the fifth event must be `TRACE_SETTING_MISSING` with the switch as its node and 2 as its detail. The existing missing-setting check supplies no settings, so it stops at setting 1 and says nothing about a switch. I guard the array reads with an assertion on the count, because the events are uninitialised beyond it.

I do not list the complete path of that failing walk. The last event is `TRACE_FAILED` with the result code, as the present checks already expect for the other failure. Whether several levels note the failure on the way up is probably an engine detail, and still has to be checked before anyone relies on it. Checking the fifth event and the last one is enough to pin which switch lacked its setting and how the lookup ended.

The full-array checks become a test of their own on the same image. At present they require `small.count` to be 2 and `small.dropped` to be above zero, so a dropped count of 1 would pass whatever the length of the walk. The lookup into the eight-event array repeats the same walk, and each event is either written or counted as dropped. The two sums of `count` and `dropped` must therefore be equal, and this comparison holds without writing down the walk's length. I also require the two stored events to be the entry and the passed leaf, which shows that the array keeps the start of the path and does not overwrite it.

Splitting the long body has one more benefit: `ASSERT_EQ` on the successful lookup no longer stops the overflow checks from running when it fails. Each test constructs its own fixture, so none depends on the order in which they run. Nothing outside the tests has to change, since the new expectations rest on the documented fields and on behaviour that the engine should already have.

@@ -21,14 +21,38 @@
     return out;
 }
 
-TEST(Trace, RecordsThePathToTheAnsweringLeaf) {
-    FixtureImage fx;
+// The same for the nodes that the events name, and for their values.
+std::vector<uint32_t> Nodes(const EvaluationTrace& t) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < t.count; ++i) out.push_back(t.events[i].node);
+    return out;
+}
+std::vector<int32_t> Values(const EvaluationTrace& t) {
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < t.count; ++i) out.push_back(t.events[i].value);
+    return out;
+}
+
+// The nodes of the image below that its events name.
+struct WalkNodes {
+    uint32_t group;   // the entry node; its three children follow it
+    uint32_t guards;  // the guarded group of guard 3; that of guard 4 follows it
+    uint32_t three;   // the leaf under guard 3
+    uint32_t sw;      // the switch on setting 2
+    uint32_t cases;   // its only case, 7
+    uint32_t seven;   // the leaf that the case leads to
+};
+
+// Fills fx with the image that the walks for key 0x100E share: a leaf of another key, a filter on
+// setting 1 and a group that holds a switch on setting 2.
+WalkNodes BuildWalkImage(FixtureImage& fx) {
     // The children need adjacent slots, but their own descendants are added meanwhile, so the
     // slots are reserved now and filled as each part is ready.
     const uint32_t group = fx.Reserve(4);  // the group and its three children
     fx.Set(group + 1, MakeNode(NK_SBYTE, fx.Bytes("\x01"), 0x100C, 1));
     const uint32_t children = fx.Reserve(2);
-    fx.Set(children, MakeNode(NK_GUARDED_GROUP, fx.TextLeaf(0x100E, "three"), 3, 1));
+    const uint32_t three = fx.TextLeaf(0x100E, "three");
+    fx.Set(children, MakeNode(NK_GUARDED_GROUP, three, 3, 1));
     fx.Set(children + 1, MakeNode(NK_GUARDED_GROUP, fx.Add(MakeNode(NK_GROUP, 0, 0, 0)), 4, 1));
     fx.Set(group + 2, MakeNode(NK_SETTING_FILTER, children, 1, 2));
     const uint32_t cases = fx.Reserve(1);
@@ -38,6 +62,12 @@
     fx.Set(group + 3, MakeNode(NK_GROUP, sw, 0, 1));
     fx.Set(group, MakeNode(NK_GROUP, group + 1, 0, 3));
     fx.Root(0x100E, group);
+    return WalkNodes{group, children, three, sw, cases, seven};
+}
+
+TEST(Trace, RecordsThePathToTheAnsweringLeaf) {
+    FixtureImage fx;
+    const WalkNodes walk = BuildWalkImage(fx);
     const DataImage image = fx.View();
 
     TraceEvent events[32];
@@ -55,7 +85,7 @@
                                      TRACE_GUARD_TAKEN, TRACE_VALUE_READ, TRACE_CASE_CHOSEN,
                                      TRACE_LEAF_ANSWERED}));
     const TraceEvent& last = events[trace.count - 1];
-    EXPECT_EQ(last.node, seven);
+    EXPECT_EQ(last.node, walk.seven);
     EXPECT_EQ(fx.nodes[last.node].head, ref.head) << "the trace ends at the answering leaf";
     EXPECT_EQ(events[2].value, 4);  // the setting that the guard compared
     // For a guard the detail is the guard's own number; for the value read by the switch, below,
@@ -64,8 +94,57 @@
     EXPECT_EQ(events[4].value, 7);
     EXPECT_EQ(events[4].detail, 2u);
     EXPECT_EQ(trace.dropped, 0u);
+    EXPECT_EQ(Nodes(trace),
+              (std::vector<uint32_t>{walk.group, walk.group + 1, walk.guards, walk.guards + 1,
+                                     walk.sw, walk.cases, walk.seven}));
+    // Keys for the entry and the leaves, settings for the guards and the switch, and for the case
+    // its position in the run.
+    EXPECT_EQ(Values(trace), (std::vector<int32_t>{0x100E, 0x100C, 4, 4, 7, 0, 0x100E}));
+    EXPECT_EQ(events[3].detail, 4u);
+    EXPECT_EQ(events[5].detail, walk.seven);
+}
 
-    // A missing setting and a full trace array.
+TEST(Trace, EndsAtTheLeafOfATakenGuard) {
+    FixtureImage fx;
+    const WalkNodes walk = BuildWalkImage(fx);
+    const DataImage image = fx.View();
+    TraceEvent events[32];
+    EvaluationTrace trace{events, 32, 0, 0};
+    // Setting 1 equals the first guard, so neither guard 4 nor the switch is reached.
+    TestContext ctx({0, 3, 7});
+    ValueRef ref{};
+    ASSERT_EQ(LookupKeyTraced(&image, 0x100E, ctx.Get(), &ref, &trace), DB_OK);
+    EXPECT_EQ(Steps(trace), (std::vector<uint32_t>{TRACE_ENTRY, TRACE_LEAF_PASSED,
+                                                   TRACE_GUARD_TAKEN, TRACE_LEAF_ANSWERED}));
+    EXPECT_EQ(Nodes(trace),
+              (std::vector<uint32_t>{walk.group, walk.group + 1, walk.guards, walk.three}));
+    EXPECT_EQ(ref.head, fx.nodes[walk.three].head);
+}
+
+TEST(Trace, NamesTheSwitchThatLacksItsSetting) {
+    FixtureImage fx;
+    const WalkNodes walk = BuildWalkImage(fx);
+    const DataImage image = fx.View();
+    TraceEvent events[32];
+    EvaluationTrace trace{events, 32, 0, 0};
+    // The filter finds setting 1, but the context ends before setting 2.
+    TestContext ctx({0, 4});
+    ValueRef ref{};
+    EXPECT_EQ(LookupKeyTraced(&image, 0x100E, ctx.Get(), &ref, &trace), DB_NO_SETTING);
+    ASSERT_GT(trace.count, 5u);
+    EXPECT_EQ(events[4].step, TRACE_SETTING_MISSING);
+    EXPECT_EQ(events[4].node, walk.sw);
+    EXPECT_EQ(events[4].detail, 2u);
+    EXPECT_EQ(events[trace.count - 1].step, TRACE_FAILED);
+    EXPECT_EQ(events[trace.count - 1].value, DB_NO_SETTING);
+}
+
+// A missing setting and a full trace array.
+TEST(Trace, CountsTheEventsThatDoNotFit) {
+    FixtureImage fx;
+    BuildWalkImage(fx);
+    const DataImage image = fx.View();
+    ValueRef ref{};
     TraceEvent few[2];
     EvaluationTrace small{few, 2, 0, 0};
     TestContext none;
@@ -74,6 +153,7 @@
     EXPECT_EQ(LookupKeyTraced(&image, 0x100E, none.Get(), &ref, &small), DB_NO_SETTING);
     EXPECT_EQ(small.count, 2u);
     EXPECT_GT(small.dropped, 0u);
+    EXPECT_EQ(Steps(small), (std::vector<uint32_t>{TRACE_ENTRY, TRACE_LEAF_PASSED}));
     TraceEvent all[8];
     EvaluationTrace full{all, 8, 0, 0};
     LookupKeyTraced(&image, 0x100E, none.Get(), &ref, &full);
@@ -82,6 +162,8 @@
     // The last event of a failed lookup carries the result code as its value.
     EXPECT_EQ(all[full.count - 1].step, TRACE_FAILED);
     EXPECT_EQ(all[full.count - 1].value, DB_NO_SETTING);
+    // Both arrays saw the same walk, so written and dropped events add up to the same number.
+    EXPECT_EQ(small.count + small.dropped, full.count + full.dropped);
 }
 
 TEST(Trace, TracedAndUntracedAnswersAgree) {
